The servo link tests of the split conduction bar cover very little of what a link can say. The joint is always at mid-height, the upper mesh is always the tied one, and the top electrode is always at 0 V. Two equal halves and a grounded end can hide a mistake in how a tie carries current between unequal meshes. Please cover a joint away from the middle, links tying the lower mesh to the upper one, and a top electrode at a non-zero potential. Also cover the refusal of a tied node on the z = 0 electrode. Keep the existing cases.

The bar test joins two MARC meshes by servo links alone and compares the two electrode currents with a closed formula. Today it runs three cases, which differ only in the link coefficient and in SYMMETRY. Everything else is fixed: split_bar_marc puts the joint at kL / 2, joint_links writes the upper node as the tied one, and marc_input gives the electrode of SMAT 8 the time function 2, which the job fixture defines as 0.0.

Those fixed choices make the reference solution unusually symmetric. Both halves have the same conductance G = 2 sigma A / L, which is 10000 in the units of these constants. In the formula G k² / (1 + k²), G is only a common factor, so the test never weighs one mesh against the other. A mistake that exchanges the two conductances would give the same numbers.

The top at 0 V removes another term. In the current balance at the joint, the upper mesh contributes its conductance times the difference between the joint potential and the top potential. With the top at zero, the part that multiplies the coefficient once and the top potential disappears. Only the squared coefficient and the drive from below remain in the joint value.

The direction of the link matters as well. For a coefficient of 1 it makes no difference which node is tied, but for 0.5 it does. With equal halves and the upper mesh tied, the bottom current is 2000 and the top takes -4000. If the lower mesh were tied with the same coefficient, the bottom current would be 8000 and the top would still take -4000. Nothing in the present cases asks for the second result.

I want one table of cases with one reference formula, not a separate test per variation. The three inputs interact in the same balance, so separate tests would repeat nearly the same derivation three times. The helpers then need three small extensions: the joint height in split_bar_marc, the direction in joint_links and the top potential in marc_input. Their defaults keep the current meaning, so the refusal test and the two-phase test can go on calling them as they do.

The formula becomes simple if both directions are written the same way. Let x be the potential of the retained joint node. The lower joint face is at a x and the upper one at b x, where (a, b) is (1, k) when the upper mesh is tied and (k, 1) when the lower one is. With Ga = sigma A / joint below and Gb = sigma A / (kL - joint) above, the balance of the retained node gives x = (a Ga + b Gb V) / (a² Ga + b² Gb), where V is the top potential.

The electrode flows follow directly: Ga (1 - a x) enters at z = 0 and Gb (V - b x) enters at the top. For the joint in the middle, the upper mesh tied and V = 0, this reduces to G k² / (1 + k²) and -G k / (1 + k²), which are exactly the present expectations. The three existing cases therefore keep their values and their tolerance of 1e-5.

As a first example I take the joint at kL / 4, coefficient 0.5, the upper mesh tied and the top at 2 V. Then Ga is 20000, Gb is about 6666.7 and x is 16 / 13. The bottom flow is about -4615.4 and the top flow about 9230.8, so the bottom electrode takes current although it is held at 1 V. The present helpers cannot build this input at all: they would place the joint at kL / 2 and hold the top at 0 V.

As a second example I take the same joint with the lower mesh tied, the top at 2 V and SYMMETRY 1, so that k is -0.5. Here a is -0.5, b is 1 and x is 2 / 7. The flows are about 22857 at the bottom and 11429 at the top. Both electrodes feed current in, which is right for a link that turns the sign, and it makes a good check of direction and sign together.

I also want one case with coefficient 1 and the joint at kL / 4. Its expected current is 5000, which is sigma A / L of the uncut bar. It says that a plain tie is invisible wherever the bar is cut, and this is the statement the test's name makes. None of the chosen cases has an expected flow of zero, so the comparison by ratio stays safe.

Moving the joint must not disturb the mesh otherwise. Each mesh keeps its two layers, so the node numbers, the element list and the links are unaffected and only the z coordinates move. Both meshes have to put their joint nodes at exactly the same height, because one of the refusal cases depends on halves that meet without sharing nodes. The lower mesh computes 2 * joint / 2 and the upper one joint + 0, and both are exactly joint. The hexahedra become flatter or taller, but the potential is still linear in each mesh, so the result should remain exact up to the solver's accuracy.

For the top potential I prefer a constant given as TIME_ID 3 over a switch between time functions. The job helper already turns its list of constants into TIME_ID 3 and up, so passing the top value there covers 0 V and any other value in the same way. The default of 0.0 holds the top at the same potential as time function 2 does.

The refusal of a node that is both tied and held should follow the direction too. The present case ties node 119, on the top electrode, to node 2. With the joint links turned round, the mirrored case ties node 1, on the z = 0 electrode, to node 120. The message should name node 1 in the same words, since it reports the tied node. Node 120 is not tied itself, so the case does not build a chain of links that might be refused for another reason. Both cases need the link count raised from 9 to 10, so a small lambda that appends one link is clearer than repeating the string surgery.

With seven cases in the table, a failure has to say which one it belongs to. The coefficient and SYMMETRY streamed into the expectations no longer identify a case, so I use a scoped trace with all five inputs. The check for nine nodes in the servo link still holds after the loop, because every case ties the nine joint nodes once. What remains to be confirmed by running the suite is that the program accepts a tied node with a lower number than its retained one, which the general form of a link implies.

@@ -19,11 +19,11 @@
 
 constexpr double kSigma = 2e6, kW = 0.01, kL = 0.04;
 
-// A bar kW x kW x kL along z of 2 x 2 x 4 hexahedra, as two MARC meshes:
-// z < kL / 2 (nodes 1..) and z > kL / 2 (nodes 101..), each with its own
-// nodes on the joint z = kL / 2; the quads of z = 0 are SMAT 7, of z = kL
-// SMAT 8. links: the "servo link" block (empty: none).
-std::string split_bar_marc(const std::string& links) {
+// A bar kW x kW x kL along z of 2 x 2 x 4 hexahedra, as two MARC meshes of
+// two layers each: z < joint (nodes 1..) and z > joint (nodes 101..), each
+// with its own nodes on the plane z = joint; the quads of z = 0 are SMAT 7,
+// of z = kL SMAT 8. links: the "servo link" block (empty: none).
+std::string split_bar_marc(const std::string& links, double joint = kL / 2) {
   const int n = 2;
   auto id = [&](int half, int i, int j, int k) { return 100 * half + (k * (n + 1) + j) * (n + 1) + i + 1; };
   std::ostringstream out;
@@ -52,19 +52,21 @@
       for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
           out << id(half, i, j, k) << " " << i * kW / n << " " << j * kW / n << " "
-              << (half * 2 + k) * kL / 4 << "\n";
+              << (half == 0 ? k * joint / 2 : joint + k * (kL - joint) / 2) << "\n";
   return out.str() + links;
 }
 
 // Ties every joint node of the upper mesh to its twin of the lower one
-// with coefficient c.
-std::string joint_links(double c) {
+// with coefficient c; lower_tied: the nodes of the lower mesh to their
+// twins of the upper one instead.
+std::string joint_links(double c, bool lower_tied = false) {
   std::ostringstream out;
   out << "servo link\n 9\n";
   for (int j = 0; j <= 2; ++j)
     for (int i = 0; i <= 2; ++i) {
-      const int lower = (2 * 3 + j) * 3 + i + 1;
-      out << " 1 1 " << 100 + j * 3 + i + 1 << " 1 " << lower << "\n " << c << "\n";
+      const int lower = (2 * 3 + j) * 3 + i + 1, upper = 100 + j * 3 + i + 1;
+      const int tied = lower_tied ? lower : upper, retained = lower_tied ? upper : lower;
+      out << " 1 1 " << tied << " 1 " << retained << "\n " << c << "\n";
     }
   return out.str();
 }
@@ -74,11 +76,12 @@
          std::to_string(symmetry) + "}]},";
 }
 
-std::string marc_input(const std::string& extra) {
+// The conduction job of the split bar: z = 0 held at 1 V, z = kL at top.
+std::string marc_input(const std::string& extra, double top = 0.0) {
   std::string input = job(3, 1, R"({"MAT_ID": 1, "ElectricProperty": {"conductivity": {"SIGMA": 2e6}}})",
                           R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 1, "TIME_ID": 1}},
-                             {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1, "TIME_ID": 2}})",
-                          {}, extra);
+                             {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1, "TIME_ID": 3}})",
+                          {top}, extra);
   const std::string from = R"("INPUT_MESH_FILE": 2)";
   input.replace(input.find(from), from.size(), R"("INPUT_MESH_FILE": 8)");
   return input;
@@ -95,27 +98,48 @@
   }
 };
 
-// The joint tied with coefficient c (turned by SYMMETRY 1): each half is a
-// conductance G = 2 sigma A / L, the joint value phi_j = 1 / (1 + c^2) of
-// G (phi_j - 1) + c G (c phi_j) = 0, so 1 V drives G c^2 / (1 + c^2) in at
-// z = 0 and the held top takes -G c / (1 + c^2): with c = 1 the current
-// sigma A / L of the whole bar. The fields are linear, so hexahedra are
-// exact.
+// The joint tied with coefficient k (c, turned by SYMMETRY 1): the meshes
+// are conductances Ga = sigma A / joint below and Gb = sigma A / (L - joint)
+// above. With x the potential of the retained joint nodes, the lower face
+// of the joint is at a x and the upper one at b x: (a, b) = (1, k) when the
+// upper mesh is tied, (k, 1) when the lower one is. The balance
+// a Ga (a x - 1) + b Gb (b x - V) = 0 gives x, and the electrodes drive
+// Ga (1 - a x) in at z = 0 and Gb (V - b x) in at the top held at V. With
+// k = 1 and V = 0 that is the current sigma A / L of the whole bar, wherever
+// the joint. The fields are linear, so hexahedra are exact.
 TEST_F(ScalarTiesJobTest, BarJoinedByServoLinksHasTheResistanceOfTheWholeBar) {
-  const double G = 2 * kSigma * kW * kW / kL;
   struct CASE {
-    double coefficient;
+    double joint, coefficient;
     int symmetry;
-  };
-  for (const CASE& c : {CASE{1.0, 0}, CASE{1.0, 1}, CASE{0.5, 0}}) {
+    bool lower_tied;
+    double top;
+  };
+  const CASE cases[] = {
+      {kL / 2, 1.0, 0, false, 0.0},
+      {kL / 2, 1.0, 1, false, 0.0},
+      {kL / 2, 0.5, 0, false, 0.0},
+      // Unequal meshes, then tied the other way, then driven from both ends.
+      {kL / 4, 1.0, 0, false, 0.0},
+      {kL / 4, 0.5, 0, true, 0.0},
+      {kL / 4, 0.5, 0, false, 2.0},
+      {kL / 4, 0.5, 1, true, 2.0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "joint " << c.joint << ", coefficient " << c.coefficient
+                                      << ", symmetry " << c.symmetry << ", lower tied " << c.lower_tied
+                                      << ", top " << c.top);
     const double k = c.symmetry == 1 ? -c.coefficient : c.coefficient;
+    const double Ga = kSigma * kW * kW / c.joint, Gb = kSigma * kW * kW / (kL - c.joint);
+    const double a = c.lower_tied ? k : 1.0, b = c.lower_tied ? 1.0 : k;
+    const double x = (a * Ga + b * Gb * c.top) / (a * a * Ga + b * b * Gb);
     std::vector<ROW> rows;
-    ASSERT_EQ(run_marc(split_bar_marc(joint_links(c.coefficient)), marc_input(periodic_block(c.symmetry)), &rows),
+    ASSERT_EQ(run_marc(split_bar_marc(joint_links(c.coefficient, c.lower_tied), c.joint),
+                       marc_input(periodic_block(c.symmetry), c.top), &rows),
               0)
         << read_text_file(path("stderr"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[0].flow / (G * k * k / (1 + k * k)), 1.0, 1e-5) << c.coefficient << " " << c.symmetry;
-    EXPECT_NEAR(rows[1].flow / (-G * k / (1 + k * k)), 1.0, 1e-5) << c.coefficient << " " << c.symmetry;
+    EXPECT_NEAR(rows[0].flow / (Ga * (1 - a * x)), 1.0, 1e-5);
+    EXPECT_NEAR(rows[1].flow / (Gb * (c.top - b * x)), 1.0, 1e-5);
   }
   EXPECT_NE(read_text_file(path("check")).find("no nodes in servo link = 9"), std::string::npos);
 }
@@ -126,16 +150,21 @@
   };
   std::string magnetic = job(1, 1, R"({"MAT_ID": 1, "MagneticProperty": {"MU": 1}})", "", {}, periodic_block(0));
   magnetic.replace(magnetic.find(R"("INPUT_MESH_FILE": 2)"), 20, R"("INPUT_MESH_FILE": 8)");
-  std::string joint_and_held_links = joint_links(1.0);
-  joint_and_held_links.replace(joint_and_held_links.find(" 9\n"), 3, " 10\n");
-  joint_and_held_links += " 1 1 119 1 2\n 1\n";
+  // The nine links of the joint and a tenth, of node tied to node retained.
+  auto with_link = [](std::string links, int tied, int retained) {
+    links.replace(links.find(" 9\n"), 3, " 10\n");
+    return links + " 1 1 " + std::to_string(tied) + " 1 " + std::to_string(retained) + "\n 1\n";
+  };
   const CASE cases[] = {
       {split_bar_marc(joint_links(1.0)), marc_input(""), "and no periodic condition"},
       {split_bar_marc(joint_links(1.0)), magnetic, "the magnetic analyses with servo links are not available"},
       {split_bar_marc(""), marc_input(periodic_block(0)), "pairs nothing in the MARC mesh"},
-      // A tied node on the held face, beside the links of the joint.
-      {split_bar_marc(joint_and_held_links), marc_input(periodic_block(0)),
+      // A tied node on a held face, beside the links of the joint: on the
+      // top, and on z = 0 with the lower mesh tied.
+      {split_bar_marc(with_link(joint_links(1.0), 119, 2)), marc_input(periodic_block(0)),
        "node 119 is tied by a servo link and held by a source"},
+      {split_bar_marc(with_link(joint_links(1.0, true), 1, 120)), marc_input(periodic_block(0)),
+       "node 1 is tied by a servo link and held by a source"},
       // Without links the halves would not touch: the upper one would carry
       // no current.
       {split_bar_marc(""), marc_input(""), "meet without matching faces"},
